A sound or vibration switch in the settings menu whose sprite list has fewer than two names never shows that it is off. The icon keeps the picture it had, so the player cannot tell a muted game from one with sound. Such a switch should still be readable: its icon fully opaque while on and clearly faded while off, with its tint otherwise kept. For these icons that replaces any opacity authored in the scene. Switches with two sprite names must look exactly as they do today, and short lists must remain valid content.

ShowSwitch picks index 0 for on and index 1 for off, and sets the sprite only when that index is inside the list. The bounds test is right as protection against reading past the end, but it also means that a short list silently loses a state. With one name the off state has no picture, and with an empty list neither state has one. The comment above the function describes this as leaving the icon as it is, which is safe for memory and useless to the player.

Take a list holding only "sound_on". When the switch is on, index 0 is less than 1 and the icon gets "sound_on". When the player turns it off, index 1 is not less than 1, so nothing happens and the icon still reads "sound_on" at whatever opacity it had. With the change, the on state gives the same sprite at opacity 1.0, and the off state keeps the sprite but drops the opacity to 0.4. With a list of "sound_on" and "sound_off", both states set their sprite as they do now and the colour is not touched.

Opacity suits this because the icon already has a colour that tints its sprite, so I need no new asset and no new authored field. An image is a graphic with a colour getter and setter, and the colour is a plain struct with an alpha channel. I copy the colour, change the alpha and write it back, which keeps red, green and blue as the scene authored them. A grey tint would also signal off, but it would overwrite the authored hue, and I would then have nowhere to recover it from when the switch goes on again.

The alternative within opacity is to scale the authored alpha down for off and back up for on. That respects a translucent icon, but it makes the result depend on how many times the state has been applied: two off applications in a row would fade the icon twice. Setting 1.0 or 0.4 outright gives the same icon however often a state is applied. The cost is that an icon authored at 0.8 with a short list becomes fully opaque while on. I accept that, because opacity is what carries the state for such an icon, and I say so in the comment.

Rejecting short lists when the content is read is another possibility, since the type builder supports a check after the fields are read. It would turn content that loads today into a failure, which is a much bigger step than making the switch readable. The bounds test therefore stays, and the opacity is an addition for lists with fewer than two names.

The boundary needs care. The header gives both sprite lists a default of two empty strings, so a panel with nothing authored has a list of size two and stays on the sprite path, exactly as before. I decide on the size of the list and not on whether a name is empty, since an empty sprite name has a meaning of its own in the engine: it draws a plain rectangle. An empty authored list has size zero and takes the opacity path, with the icon keeping its own sprite. A missing icon returns early, so neither path dereferences null.

Fading the icon should not make the switch harder to press. Whether a graphic takes the pointer is documented in terms of it being enabled, being a raycast target and covering the point, not in terms of its colour. The only opacity that stops input is a canvas group's at zero alpha, and I do not touch any group. The saved choice and the services are not involved in this helper either, so the change is confined to what the icon looks like.

A test should author one sprite name, turn the sound off and on, and expect the same sprite with alpha 0.4 and then 1.0, with red, green and blue unchanged. A second should use an empty list and expect the icon's own sprite to survive both states. A third should give two names and a translucent colour, and expect that colour to be untouched after toggling. Since the helper takes whichever icon and list it is handed, one vibration case is probably enough to show that both switches go through it.

@@ -2,6 +2,7 @@
  * Holds the on or off state of sound and vibration and passes it to the icon, the save store and
  * the service. Start loads both choices and applies them without saving; the toggle methods flip
  * the field first and then apply it with saving, since the Apply methods read the field.
+ * An icon authored with fewer than two sprites shows its state by its opacity.
  * Separately, Update times the gesture that ChangeSettingsMenuState starts and ResetCounter
  * cancels.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/math/Color.h"
 #include "engine/platform/AdDebugger.h"
 #include "engine/store/StoreService.h"
 #include "game/flow/Saves.h"
@@ -21,11 +23,29 @@
 
 constexpr float kDebuggerGestureSeconds = 5.0f;
 
-// A toggle's icon: the first sprite while on, the second while off. A list authored short
-// leaves the icon as it is rather than reading past its end.
+// The sprites a toggle needs to show its state by sprite alone: one for on, one for off.
+constexpr std::size_t kSwitchSprites = 2;
+
+// The opacity of an icon with fewer sprites than that, while its toggle is on and off.
+constexpr float kOnOpacity = 1.0f;
+constexpr float kOffOpacity = 0.4f;
+
+// Red, green and blue stay as authored. The opacity is set outright, not scaled, so applying
+// the same state twice gives the same icon; the authored opacity is lost.
+void ShowByOpacity(engine::Image& icon, bool on) {
+  engine::Color color = icon.color();
+  color.a = on ? kOnOpacity : kOffOpacity;
+  icon.color(color);
+}
+
+// A toggle's icon: the first sprite while on, the second while off. A state that a short list
+// has no sprite for keeps the sprite the icon has, rather than reading past the list's end;
+// the opacity then tells on from off.
 void ShowSwitch(engine::Image* icon, const std::vector<std::string>& sprites, bool on) {
+  if (!icon) return;
   const std::size_t index = on ? 0 : 1;
-  if (icon && index < sprites.size()) icon->sprite(sprites[index]);
+  if (index < sprites.size()) icon->sprite(sprites[index]);
+  if (sprites.size() < kSwitchSprites) ShowByOpacity(*icon, on);
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
   type.Base<UIPanel>()
       .Field("vibrationImage", &SettingsUI::vibrationImage)
       .Field("audioImage", &SettingsUI::audioImage)
+      // Two names each, on and then off. With fewer, the icon fades while its switch is off,
+      // and the opacity authored on the icon is not kept.
       .Field("vibrationStatesSprites", &SettingsUI::vibrationStatesSprites)
       .Field("audioStatesSprites", &SettingsUI::audioStatesSprites)
       .Field("showApplovinDebugConsole", &SettingsUI::showApplovinDebugConsole)
